DeleteKeys and DeleteRawKeys send the whole key list to Redis in one call, so a very long list can hold up other clients. Long lists should go out in bounded portions, stopping at the first failure, even if some keys are then already deleted.

DeleteKeys and DeleteRawKeys each build a vector of final names and pass all of it to a single kv->DeleteKeys call. Nothing limits the length of that vector. On a single server the facade probably turns the call into one DEL, and Redis runs a DEL to completion before it serves anyone else, so the pause grows with the caller's list. With 2500 keys, the present lines make one call carrying 2500 names.

I want both operations to share one helper, DeleteInBatches, which hands the facade at most 1000 names at a time. For 2500 keys it makes three calls, of 1000, 1000 and 500 names, in the order given. For DeleteRawKeys({x, y}, "p-") it still makes one call with the two prefixed names, as today. Splitting inside each operation would duplicate the loop, and asking callers to split would leave the limit to whoever remembers it. The limit stays a constant in the helper, because a parameter would change the class's interface for a value callers have no reason to pick.

The cost is that a list above 1000 names is no longer covered by one command. If the second call fails, the first 1000 names are already gone and the operation returns false. I stop at the first failure, since a broken connection would most likely fail the remaining calls too. The error log lines keep their texts, and true still means that every call succeeded. Repeating the delete after a failure should be harmless, because DEL ignores missing keys.

An empty list needs care: today it reaches the facade, whose answer decides the result. A do-while loop keeps that single call, so I do not have to invent a result for it. The comment on DeleteKeys that says all keys are sent in one call has to change as well. A test should pin down lists of 0, 1000 and 1001 names, which give one, one and two calls, and a failure in the second call.

@@ -33,6 +33,22 @@
   // counts as no wrong type.
   const auto* reply = base::As<redis::ServerError>(err);
   return reply && reply->Kind() == "WRONGTYPE";
+}
+
+// Deletes keys in order, a bounded number per call, as one DEL of very many names holds up every
+// other client of the server. Stops at the first failure, with the earlier batches already gone.
+base::Error DeleteInBatches(model::KeyValue& kv, const std::vector<std::string>& keys) {
+  constexpr size_t kBatch = 1000;
+  size_t from = 0;
+  // Runs once even without keys, so the facade still decides the answer to an empty list.
+  do {
+    const size_t to = std::min(keys.size(), from + kBatch);
+    const std::vector<std::string> batch(keys.begin() + from, keys.begin() + to);
+    int64_t deleted = 0;
+    if (base::Error err = kv.DeleteKeys(NoDeadline(), batch, &deleted)) return err;
+    from = to;
+  } while (from < keys.size());
+  return base::Error();
 }
 
 }  // namespace
@@ -265,7 +281,7 @@
   return true;
 }
 
-// Each key goes through FixKey as in DeleteKey, and all are sent in one call. The number deleted
+// Each key goes through FixKey as in DeleteKey, and a long list is sent in batches. The number deleted
 // is not reported.
 bool StorageManager::DeleteKeys(const std::vector<std::string>& keys) {
   base::Error err;
@@ -274,8 +290,7 @@
   std::vector<std::string> fixed;
   fixed.reserve(keys.size());
   for (const std::string& k : keys) fixed.push_back(FixKey(k));
-  int64_t deleted = 0;
-  if ((err = kv->DeleteKeys(NoDeadline(), fixed, &deleted))) {
+  if ((err = DeleteInBatches(*kv, fixed))) {
     package_log.WithError(err).Error("Error trying to DeleteKeys");
     return false;
   }
@@ -291,8 +306,7 @@
   std::vector<std::string> fixed;
   fixed.reserve(keys.size());
   for (const std::string& k : keys) fixed.push_back(prefix + k);
-  int64_t deleted = 0;
-  if ((err = kv->DeleteKeys(NoDeadline(), fixed, &deleted))) {
+  if ((err = DeleteInBatches(*kv, fixed))) {
     package_log.WithError(err).Error("Error trying to DeleteRawKeys");
     return false;
   }
